A modal dialog whose title needs more room than the screen offers is widened past the screen and then centred, so both ends of its title bar, including the close box, fall outside the visible area. A dialog taller than the available area loses its title bar above the top edge in the same way. Widening for a title should stop at the available width of the screen the dialog runs on, though never below the dialog's designed width. A dialog that is still too large should start at the left or top edge of that area. Dialogs that fit must keep today's size and position.

FitTitle takes the larger of designWidth_ and TitleBarWidth(windowTitle()) and makes that the dialog's fixed width. Nothing in that calculation knows how wide the screen is. RunModally then subtracts rect().center() from the centre of the screen's available geometry and moves the dialog there. When the dialog is larger than the available area, the subtraction gives a position to the left of or above that area, and nothing corrects it.

Take an available area 1366 wide that starts at 0, a dialog designed 400 wide, and a title for which TitleBarWidth returns 1500. The present code makes the dialog 1500 wide. The area's centre is at x 682 and the dialog's own centre is at 749, so move receives x = -67. The dialog therefore spans from -67 to 1433 and sticks out on both sides. The start of the title and the close box are the parts that get lost, although the widening exists for the sake of the title bar.

There are two causes, and I want to treat both. The first is that the wanted width has no upper bound. The second is that centring assumes the dialog fits. Bounding the width alone would leave the vertical case, where an available area 440 high and a dialog 500 high give y = 219 - 249 = -30, so the title bar goes above the top edge. Correcting only the position would leave the 1500 wide dialog running off the right side, with its close box still out of reach.

For the width, I limit the title's wish to the available width and only then take the maximum with designWidth_. The order matters. If I limited the final result instead, a dialog designed wider than a small screen would be made narrower than its design, and its controls would be cut off. With the limit applied to the title's wish alone, the design stays the lower bound, as it is today. In the example the width becomes 1366, and the horizontal position becomes 682 - 682 = 0.

For the position, I keep the existing centre subtraction and then raise each coordinate to at least the left or top edge of the available area. A dialog that fits already gets coordinates at or beyond those edges, so its position does not change. A dialog that does not fit starts at the edge, which favours the title bar and the upper left controls over the far side. In the height example y becomes 0 instead of -30. The comparison uses the area's own left and top rather than zero, because a second monitor or a panel at the top can make the area start elsewhere.

FitTitle and RunModally have to agree on the screen, or the width would be limited by one monitor and the position taken from another. The choice between the owner's screen and the primary screen is currently written inside RunModally only, so I move it into a small file-local function that both use. File-local helpers also avoid any change to the class declaration. With no screen at all, the width follows the title without a limit and the dialog is not moved, as happens now.

The shift of the child widgets needs no new arithmetic. It is derived from fitting, designWidth_ and the current width, so it follows the limited value by itself: in the example the children move by 483 instead of 550 and stay in the middle. A second run with another title or on another screen also works, because the shift starts from the width the dialog has at that moment. I leave TitleBarWidth as it is, since the message boxes size themselves with it and a look test expects its plain result.

Two limits remain, and I accept them. A title wider than the screen cannot be shown whole at any width, so the window manager will probably shorten it; a visible close box is worth more than the hidden text. The calculation also works with the client rectangle, as it does today, so a window manager's side borders may still reach a few pixels past the area. Their size is probably not known before the dialog is first shown, and a guessed allowance would change positions that are right today.

A test should run a dialog with a title far wider than the available area and check that its width equals that area's width, that its x is the area's left edge, and that its children are shifted by half of the limited growth. A second case needs a design taller than the area and should find y at the area's top. A third should use a design wider than the area and confirm that the width is not reduced. A short title should confirm that size and centring match the present results.

@@ -1,8 +1,9 @@
 /*
  * Supplies the base dialog: fixed size, window colour and font, image OK and Cancel buttons, and a
  * modal run centred on the owner's screen. RunModally calls FitTitle first, so the centring uses
- * the final width. FitTitle compares the title's needed width with the width recorded at
- * construction and shifts every direct child by half of the difference.
+ * the final width; a dialog larger than the screen's available area starts at the edge of that
+ * area instead. FitTitle compares the title's needed width, limited to the available width, with
+ * the width recorded at construction and shifts every direct child by half of the difference.
  */
 #include "dialogs/DialogForm.h"
 
@@ -16,11 +17,33 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QRect>
 #include <QScreen>
 
 namespace {
 // Room beside the title for the window's icon and its buttons, as the usual window managers draw them.
 constexpr int TitleBarExtras = 120;
+
+// The screen a dialog of that owner runs on: the owner's, or the primary one without an owner. Null when
+// there is no screen.
+const QScreen* RunScreen(const QWidget* owner) {
+    return owner ? owner->screen() : QGuiApplication::primaryScreen();
+}
+
+// The width for a dialog of that design width whose title needs titleWidth. The title widens the dialog no
+// further than the screen's available width; the design width is kept even where the screen is narrower.
+int FittedWidth(int designWidth, int titleWidth, const QScreen* screen) {
+    if (screen)
+        titleWidth = std::min(titleWidth, screen->availableGeometry().width());
+    return std::max(designWidth, titleWidth);
+}
+
+// Where a window with that client rectangle goes to stand in the middle of area. On an axis where it is
+// larger than area it starts at the left or top edge, so that the title bar stays in reach.
+QPoint CentredPosition(const QRect& area, const QRect& client) {
+    const QPoint centred = area.center() - client.center();
+    return QPoint(std::max(centred.x(), area.left()), std::max(centred.y(), area.top()));
+}
 } // namespace
 
 // The title font's advance for the text plus room for the icon and buttons.
@@ -44,10 +67,9 @@
 
 bool TDialogForm::RunModally() {
     FitTitle();
-    const QScreen* screen = OwnerWindow ? OwnerWindow->screen() : QGuiApplication::primaryScreen();
     // With no screen the dialog stays where it was.
-    if (screen)
-        move(screen->availableGeometry().center() - rect().center());
+    if (const QScreen* screen = RunScreen(OwnerWindow))
+        move(CentredPosition(screen->availableGeometry(), rect()));
     return RunModal(*this, OwnerWindow) == QDialog::Accepted;
 }
 
@@ -66,10 +88,13 @@
 }
 
 void TDialogForm::FitTitle() {
-    const int fitting = std::max(designWidth_, TitleBarWidth(windowTitle()));
+    // Limited by the same screen that RunModally centres the dialog on.
+    const int fitting =
+        FittedWidth(designWidth_, TitleBarWidth(windowTitle()), RunScreen(OwnerWindow));
     if (fitting == width())
         return;
-    // The controls keep their places in the middle of the wider dialog.
+    // The controls keep their places in the middle of the wider dialog, also where the screen's width
+    // limits the widening.
     const int shift = (fitting - designWidth_) / 2 - (width() - designWidth_) / 2;
     for (QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         child->move(child->x() + shift, child->y());
